The geometry report should give only the part of a control, menu entry, dialog field, button or link that the widgets or page elements around it leave visible. Today a control that is scrolled partly or wholly out of its parent still gets its full rectangle, and so does a link inside a scrolling box of a page. A test that clicks there hits something else. Anything with no visible part should get no line. A link that wraps should be reported by its first visible piece, even when its first line is scrolled away. Lines for things in full view must stay as they are.

The report exists for tests that click like a user, and its header promises a line for each thing that can be seen and clicked. The rectangle on a line is therefore a promise that a click inside it reaches the named thing. The present code keeps that promise only while nothing cuts the thing off.

For widgets, the cause is the one-argument `OnScreen`, which passes `widget.rect()` on to be mapped to the screen. `rect()` is the whole widget, whatever its parents show of it. The condition in front of the line for a control is `isVisible()`, and in Qt that stays true for a child that has been scrolled out of its parent's area. `WindowLines` and `DialogLines` both build their lines this way, so controls, fields and buttons share the fault.

An example is an 80x24 button at y 190 inside a viewport 200 pixels tall, at a device pixel ratio of 1. Today the report gives a height of 24, so the middle of the rectangle lies at y 202 of the viewport, which is outside it. Only ten rows of the button can be seen. With clipping, the height becomes 10 and the middle lies at y 195, on the button. If the same button stands at y 230, today it still gets a line, and afterwards it gets none.

Menus have a similar problem. `MenuLines` maps whatever rectangle the `place` function returns, without comparing it with the menu. An entry of a long menu that has scrolled away probably gets a rectangle beyond the menu's edge, and a title without room in the bar may get an empty one. Intersecting with the menu's own `rect()` handles both, so the clipping has to start with the widget itself and not only with its parents.

The page script is halfway there. It clamps the first client rectangle of a link to `innerWidth` and `innerHeight`, and it drops what is less than 2 pixels wide or high. It knows nothing of elements inside the page that scroll or hide their overflow. Take such an element from y 100 to 200 with a link at y 230 to 250 in a window 600 pixels high. The link is reported today at y 230 with a height of 20, although something else is drawn there. Clamped to the element, its bottom is 200 while its top is 230, so it is dropped.

The script also looks only at `getClientRects()[0]`. A link that wraps has one rectangle per line, and when the first line has scrolled above the window the whole link is missing, although its second line can be clicked. With boxes at y -30 to -10 and 0 to 20, the present test computes -10 minus 0, which is less than 2, and skips the link. I go through the boxes in order and take the first one with a part that can be seen. A link whose first box is in view gives the same line as before, and there is still at most one line per link.

On the widget side I considered `QWidget::visibleRegion()`. It also subtracts opaque children and siblings, so a composite control such as an editable combo box could lose most of its area to its own inner line edit. A region can also fall into several rectangles, while a line holds one. Walking up the parents and intersecting rectangles gives exactly one rectangle and depends only on geometry. The walk stops at the window, because a dialog's owner does not contain the dialog.

I do not clip to the screen. A window that is larger than a small virtual display would suddenly get another size in the report, which is a different question from what surrounds a control. Windows and dialogs are top-level, so they are only intersected with their own `rect()`, and their lines do not change.

If each call site had to clip and then test for an empty result, the next kind of line could easily forget one of the two. I therefore let a small class collect the lines. Its `Add` takes the widget and a place in the widget's own coordinates, clips the place, and adds nothing when the result is empty. The functions for menus, windows and dialogs then fill that collector instead of returning strings. Clipping happens before the device pixel ratio is applied, so `OnScreen` with two arguments keeps its job.

The `work` line is the one exception, since it reports a state and has an empty rectangle on purpose. Sent through `Add`, it would vanish, and a test would click into a page that may be replaced. It gets its own method, which writes the same empty rectangle as today. The links of a view also need a separate way in, because they were read in an earlier round and are already finished lines in `links_`. They are appended unchanged.

In the page, the walk through the parents has to respect CSS positioning. A fixed element is not cut off by the scrolling elements that contain it in the tree, so the walk ends there. An absolutely positioned one is not cut off by an ancestor with static position, so such ancestors are passed over. Inline elements and those with `display: contents` ignore `overflow` and are passed over as well. The body is left out because its overflow is normally applied to the window, which the first clamp already covers. I treat the two axes separately, since `overflow: clip` can apply to only one of them, and I use `clientLeft` and `clientWidth` so that borders and scroll bars do not count as visible content.

The script runs ten times a second, so its cost matters. The window clamp comes first, and the walk ends at once when too little is left. Links far down a long page therefore cost only one look at their own style for each box, and no walk. The old checks for a width or height below 1 become superfluous, because a clamped box is never larger than the original and anything below 2 is dropped anyway. Once the reading arrives, the rectangle is multiplied by the zoom and goes through `Add` with the view as its widget. A view that is itself cut off by its parents thus cuts its links too.

The visible consequence for a reader of the report is that some lines disappear and some rectangles shrink. A control that a layout has squeezed to zero width or height also loses its line, which fits the promise, because nobody can click it. No new kind appears, and the fields and their order stay the same. A test that waits for a control outside its scroll area would now have to scroll first, as a user does.

Tests should pin down a control in a scroll area in three positions: fully inside, where the line equals today's, partly outside, where only the visible height is given, and wholly outside, where there is no line. For pages I would use a box with `overflow: auto`, a fixed link inside such a box, which must remain, and a wrapped link whose first line has scrolled away. One more check should confirm that the `work` line still appears with four zeros while the logic is busy, since it is the line most easily lost by a rule about empty rectangles.

@@ -32,15 +32,48 @@
 // Runs in a world of its own beside the page, whose scripts stay off.
 constexpr const char* kLinkScript = R"(
 (function() {
+  // The part of one box of content that can be seen, as [x, y, width, height]; null for none.
+  function seen(content, box) {
+    let left = Math.max(box.left, 0), right = Math.min(box.right, innerWidth);
+    let top = Math.max(box.top, 0), bottom = Math.min(box.bottom, innerHeight);
+    const tooSmall = () => right - left < 2 || bottom - top < 2;
+    let position = getComputedStyle(content).position;
+    // The overflow of the body is that of the window, which has cut the box already.
+    for (let around = content.parentElement; around && around !== document.body;
+         around = around.parentElement) {
+      // Only the window cuts off what is fixed, and what is absolute is not cut off by elements
+      // without a position of their own.
+      if (tooSmall() || position === 'fixed') break;
+      const style = getComputedStyle(around);
+      if (position === 'absolute' && style.position === 'static') continue;
+      position = style.position;
+      if (['inline', 'contents'].includes(style.display)) continue;
+      // Borders and scroll bars show nothing of the content.
+      const frame = around.getBoundingClientRect();
+      if (style.overflowX !== 'visible') {
+        const start = frame.left + around.clientLeft;
+        left = Math.max(left, start);
+        right = Math.min(right, start + around.clientWidth);
+      }
+      if (style.overflowY !== 'visible') {
+        const start = frame.top + around.clientTop;
+        top = Math.max(top, start);
+        bottom = Math.min(bottom, start + around.clientHeight);
+      }
+    }
+    return tooSmall() ? null : [left, top, right - left, bottom - top];
+  }
+
   const found = [];
   for (const link of document.querySelectorAll('a[href]')) {
     const content = link.querySelector('img') || link;
-    const box = content.getClientRects()[0];
-    if (!box || box.width < 1 || box.height < 1) continue;
-    const x = Math.max(box.left, 0), y = Math.max(box.top, 0);
-    const right = Math.min(box.right, innerWidth), bottom = Math.min(box.bottom, innerHeight);
-    if (right - x < 2 || bottom - y < 2) continue;
-    found.push([link.getAttribute('href'), x, y, right - x, bottom - y, link.textContent]);
+    // A link that wraps has a box for each of its lines; the first that can be seen stands for it.
+    for (const box of content.getClientRects()) {
+      const part = seen(content, box);
+      if (!part) continue;
+      found.push([link.getAttribute('href'), ...part, link.textContent]);
+      break;
+    }
   }
   return found;
 })();
@@ -67,7 +100,45 @@
   // become (150, 60) and 120x36.
   return QRect((QPointF(corner) * ratio).toPoint(), (QSizeF(place.size()) * ratio).toSize());
 }
-QRect OnScreen(const QWidget& widget) { return OnScreen(widget, widget.rect()); }
+
+/// The part of place that neither the widget's own edges nor the widgets around it cut off; both
+/// rectangles are in the widget's own coordinates.
+QRect Seen(const QWidget& widget, QRect place) {
+  QRect seen = place.intersected(widget.rect());
+  // The walk ends at the window: the owner of a dialog is its parent, but does not contain it.
+  for (const QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
+    const QWidget* around = inner->parentWidget();
+    if (around == nullptr) break;
+    // A button at y 190 of a viewport 200 high keeps the upper 10 of its 24 rows.
+    seen = seen.intersected(around->rect().translated(widget.mapFrom(around, QPoint(0, 0))));
+  }
+  return seen;
+}
+
+/// Collects the lines of a report. What has a place is added by its widget, so that only the part
+/// that can be seen is told, and nothing where there is none.
+class ReportLines {
+ public:
+  /// Adds a place in the widget's own coordinates.
+  void Add(const QString& kind, const QString& name, const QWidget& widget, QRect place,
+           const QString& text) {
+    const QRect seen = Seen(widget, place);
+    if (!seen.isEmpty()) text_ += Line(kind, name, OnScreen(widget, seen), text);
+  }
+  /// Adds the whole widget.
+  void Add(const QString& kind, const QString& name, const QWidget& widget, const QString& text) {
+    Add(kind, name, widget, widget.rect(), text);
+  }
+  /// Adds what is no place but a state; its rectangle is empty.
+  void AddState(const QString& kind, const QString& name) { text_ += Line(kind, name, {}, ""); }
+  /// Adds lines that were collected before.
+  void Append(const QString& lines) { text_ += lines; }
+
+  const QString& Text() const { return text_; }
+
+ private:
+  QString text_;
+};
 
 /// A caption without its access key.
 QString Plain(const QString& caption) {
@@ -81,19 +152,16 @@
   return plain;
 }
 
-QString MenuLines(const QWidget& menu, const QList<QAction*>& actions,
-                  const std::function<QRect(QAction*)>& place) {
-  QString lines;
+void AddMenu(ReportLines& lines, const QWidget& menu, const QList<QAction*>& actions,
+             const std::function<QRect(QAction*)>& place) {
   for (QAction* action : actions) {
     // Hidden entries are left out; place gives each entry's rectangle in the menu's own
     // coordinates, and the state is appended, e.g. "Save (off) (checked)".
     if (!action->isVisible()) continue;
     const QString state =
         QString(action->isEnabled() ? "" : " (off)") + (action->isChecked() ? " (checked)" : "");
-    lines += Line("menu", action->objectName(), OnScreen(menu, place(action)),
-                  Plain(action->text()) + state);
-  }
-  return lines;
+    lines.Add("menu", action->objectName(), menu, place(action), Plain(action->text()) + state);
+  }
 }
 
 /// What a control says: its caption, its text or its name for those who cannot see it.
@@ -109,41 +177,36 @@
   return control.accessibleName();
 }
 
-QString WindowLines(const FormWindow& window) {
-  QString lines = Line("window", window.objectName(), OnScreen(window), window.windowTitle());
+void AddWindow(ReportLines& lines, const FormWindow& window) {
+  lines.Add("window", window.objectName(), window, window.windowTitle());
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     // Only visible widgets whose "control" property is true are listed, and a PageView among them
     // is reported as a view.
     if (!widget->isVisible() || !widget->property("control").toBool()) continue;
     const bool isView = dynamic_cast<const PageView*>(widget) != nullptr;
-    lines +=
-        Line(isView ? "view" : "control", widget->objectName(), OnScreen(*widget), Words(*widget));
+    lines.Add(isView ? "view" : "control", widget->objectName(), *widget, Words(*widget));
   }
   // Only the first menu bar found is reported, with the titles placed by their geometry in the
   // bar.
   if (const auto* bar = window.findChild<QMenuBar*>()) {
-    lines += MenuLines(*bar, bar->actions(), [bar](QAction* a) { return bar->actionGeometry(a); });
-  }
-  return lines;
-}
-
-QString DialogLines(const QDialog& dialog) {
+    AddMenu(lines, *bar, bar->actions(), [bar](QAction* a) { return bar->actionGeometry(a); });
+  }
+}
+
+void AddDialog(ReportLines& lines, const QDialog& dialog) {
   QStringList texts;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) {
     // All visible labels with text become one text, joined by " | ", on the dialog's line; fields
     // have no name, and buttons are named by their plain caption with no text.
     if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
   }
-  QString lines = Line("dialog", dialog.windowTitle(), OnScreen(dialog), texts.join(" | "));
+  lines.Add("dialog", dialog.windowTitle(), dialog, texts.join(" | "));
   for (const auto* field : dialog.findChildren<QLineEdit*>()) {
-    if (field->isVisible()) lines += Line("field", "", OnScreen(*field), field->text());
+    if (field->isVisible()) lines.Add("field", "", *field, field->text());
   }
   for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
-    if (button->isVisible()) {
-      lines += Line("button", Plain(button->text()), OnScreen(*button), "");
-    }
-  }
-  return lines;
+    if (button->isVisible()) lines.Add("button", Plain(button->text()), *button, "");
+  }
 }
 
 }  // namespace
@@ -155,33 +218,33 @@
 }
 
 void GeometryReport::Collect() {
-  QString text;
+  ReportLines lines;
   std::map<QWidget*, QString> links;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
     if (auto* window = dynamic_cast<FormWindow*>(top)) {
       // The "work" line comes before the window's own lines while the host's logic runs.
-      if (window->Host().InsideLogic()) text += Line("work", window->objectName(), {}, "");
-      text += WindowLines(*window);
+      if (window->Host().InsideLogic()) lines.AddState("work", window->objectName());
+      AddWindow(lines, *window);
       for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (dynamic_cast<PageView*>(widget) == nullptr || !widget->isVisible()) continue;
         // Links are read asynchronously, so each visible view writes the reading of an earlier
         // round; copying it into a fresh map keeps only views still seen.
         links[widget] = links_[widget];
-        text += links[widget];
+        lines.Append(links[widget]);
         CollectLinks(*widget);
       }
     } else if (const auto* dialog = qobject_cast<QDialog*>(top)) {
-      text += DialogLines(*dialog);
+      AddDialog(lines, *dialog);
     } else if (const auto* menu = qobject_cast<QMenu*>(top)) {
-      text += MenuLines(*menu, menu->actions(),
-                        [menu](QAction* action) { return menu->actionGeometry(action); });
+      AddMenu(lines, *menu, menu->actions(),
+              [menu](QAction* action) { return menu->actionGeometry(action); });
     }
   }
   // Views not seen in this round lose their entry, so a late reading for them is dropped by the
   // check in CollectLinks.
   links_ = std::move(links);
-  WriteIfChanged(text);
+  WriteIfChanged(lines.Text());
 }
 
 void GeometryReport::CollectLinks(QWidget& view) {
@@ -195,17 +258,18 @@
         // guarded by QPointers, and a view that has left links_ is ignored.
         if (self.isNull() || alive.isNull() || !links_.contains(alive)) return;
         const double zoom = static_cast<PageView*>(alive.data())->zoomFactor();
-        QString lines;
+        ReportLines lines;
         for (const QVariant& entry : result.toList()) {
           const QVariantList link = entry.toList();
           // Each entry is [href, x, y, width, height, text] in page pixels; multiplying by the
           // zoom gives widget pixels, e.g. x 100 at zoom 1.5 becomes 150.
           const auto number = [&](int index) { return qRound(link[index].toDouble() * zoom); };
           const QRect place(number(1), number(2), number(3), number(4));
-          lines += Line("link", alive->objectName() + " " + link[0].toString(),
-                        OnScreen(*alive, place), link[5].toString());
+          // The script knows the edges of the page only; the view may be cut off itself.
+          lines.Add("link", alive->objectName() + " " + link[0].toString(), *alive, place,
+                    link[5].toString());
         }
-        links_[alive] = lines;
+        links_[alive] = lines.Text();
       });
 }
 
